The scripted tests of the conversion window only partly check what the window shows. They compare a count and one entry, so a wrong question in an unchecked position passes, and an answer that was queued but never asked for goes unnoticed. These tests should check the full order of dialogs, questions and messages, and that the queued answers were used up. Two untested cases also need cover when the destination is chosen in the folder dialog: the chosen folder already holds a league, answered both No and Yes, and one week file is damaged.

The tests that use `ScriptedConvertPrompter` queue answers in `answers` and `folders`, click Begin, and then read the `shown` vector. At each of the four places where they do this, they check `prompter.shown.size()` and the `kind` of a single entry. When only one thing was shown, those two checks describe the whole run. When two or three things were shown, they leave entries that nobody looks at.

The clearest case is the second click in the test about replacing with No as the default. `shown` is not cleared between the clicks, so three entries are expected, and the test checks the size and that `shown[2].kind` is "message". The entry at index 1 is never examined. A comment above says that the second click adds its own yes/no question, but no check holds the window to that.

A concrete input shows the consequence. The queue holds `true`, and `answers` serves both Yes and Retry, as its comment says. Suppose the window asked a retry/cancel question where the replacing question belongs. The recorded kinds would be yesNo, retryCancel, message. The size is 3 and index 2 is a message, so both present checks pass. If the whole sequence is compared with yesNo, yesNo, message, the same run fails, and the failure points at index 1.

The test for a destination chosen in the dialog has a smaller version of the same gap. After the second click it expects two entries and checks the kind of only one, that `shown[1].kind` is "message". Its comment says that the folder dialog comes first, but `shown[0]` is not read again after the vector was cleared. The later check on `window.destination()` would probably catch a missing dialog, though only indirectly and with a less helpful failure.

The other half of the problem is unused answers. The modal-window tests have `WindowScript::done()`, which says whether every queued step ran. The scripted prompter has no equivalent, so a queued Yes that the window never asks for simply stays in its deque. A test author who queues an answer is claiming that a question will come, and that claim should be checked.

I therefore give the prompter two small queries. `kinds()` returns the kinds of everything shown, in order, as a `QStringList`, so one `QCOMPARE` covers both the count and every position. `done()` is true when `answers` and `folders` are both empty. I reuse the name `done()` on purpose, because it means the same thing as it does for `WindowScript`.

I considered a separate queue for retry/cancel answers, so that a Yes could never be spent on a Retry. That would stop the mix-up described above, but it would not show a wrong order, and it would not show an extra message, since messages take no answer at all. Comparing the sequence covers those cases as well, and the shared queue can stay as it is. Adding a `QCOMPARE` for each missing index would also work, but every new test would have to remember to do it.

Replacing the size and kind checks with the sequence comparison weakens nothing. For the cancelled dialog, a list equal to one "folder" entry implies a size of 1 and the right kind at index 0. It also keeps the indexing that follows safe: `QCOMPARE` returns from the test function when it fails, so `shown[0].title` is only read once the entry is known to exist. The title, text, default and icon checks that follow stay in place.

With the sequence easy to state, I can cover a path that the dialog test leaves out. Its comment explains that no replacing question appears because the chosen folder is empty. The opposite case, a chosen folder that already holds a league, has no scripted check there, and it is the one where a mistake costs a user their files. The new test puts a `Constant.Tvk` with the bytes "kept" into the folder and picks that folder in the dialog.

Answering No should give folder, yesNo and nothing after it. The question must carry the "already holds Tolvane league files" text with No as its default. The constants file must still read "kept", `01Sep03.Tvl` must not exist, `List1` must be empty and `converted()` must be false. Answering Yes should give folder, yesNo, message, with an information icon, a constants file of 2048 bytes, the first week file in place and `destination()` equal to the chosen folder.

I use a fresh window for the Yes half. Whether a window remembers the chosen folder after a No is a separate matter that I do not want this test to settle by accident, and a new window with an empty destination has to ask again. The league also sits in a subfolder of its own temporary folder, because replacing a league takes the lock of the destination's parent folder, and that parent should not be the shared system temporary folder.

For the end message after a replacement I check that the text contains "All files have been converted" instead of comparing it exactly. The message may also mention the folder that took the earlier files. I have not confirmed that it does, and the exact wording is not the point of this case. The exact comparison for an empty chosen folder remains in the existing test.

The second new case is a damaged week with a chosen destination. The week `02Sep10.Trl` is overwritten with the same short contents that the neighbouring test uses, and the chosen folder is empty. The expected sequence is folder, message: one warning that names the damaged file, and no question. The test also pins the outcome on disk and in the window. `List1` holds the first and third weeks, `01Sep03.Tvl` exists, `02Sep10.Tvl` does not, and `converted()` is false.

The window itself needs no change, since these cases describe what it should already do. The part I infer is that the replacing question follows the dialog directly and that No ends the run without reopening it. The comment about the empty folder strongly suggests the first, and the second matches how No behaves when a destination was given. If the window did reopen the dialog, the empty `folders` queue would stop the run with an unexpected question, so the mistake could not go unnoticed.

@@ -59,6 +59,16 @@
     std::deque<bool> answers;    // Yes or Retry when true
     std::deque<QString> folders; // an empty one cancels the dialog
     std::vector<Shown> shown;
+
+    // The kinds of everything shown, in order, so that one comparison covers the whole sequence.
+    QStringList kinds() const {
+        QStringList out;
+        for (const Shown& s : shown)
+            out << s.kind;
+        return out;
+    }
+    // True when every queued answer was asked for, as WindowScript::done() says of its steps.
+    bool done() const { return answers.empty() && folders.empty(); }
 
     void message(const QString& title, const QString& text, Icon icon) override {
         shown.push_back({"message", title, text, false, icon});
@@ -217,8 +227,8 @@
         // An empty answer cancels the folder dialog.
         prompter.folders = {QString()};
         child<QPushButton>(window, "Command3")->click();
-        QCOMPARE(prompter.shown.size(), std::size_t(1));
-        QCOMPARE(prompter.shown[0].kind, QString("folder"));
+        QCOMPARE(prompter.kinds(), (QStringList{"folder"}));
+        QVERIFY(prompter.done());
         QCOMPARE(prompter.shown[0].title, QString("Destination"));
         // The folder dialog starts in the home folder.
         QCOMPARE(prompter.shown[0].text, QDir::homePath());
@@ -230,8 +240,8 @@
         child<QPushButton>(window, "Command3")->click();
         // The folder dialog and then the end message; no replacing question is asked because the
         // chosen folder is empty.
-        QCOMPARE(prompter.shown.size(), std::size_t(2));
-        QCOMPARE(prompter.shown[1].kind, QString("message"));
+        QCOMPARE(prompter.kinds(), (QStringList{"folder", "message"}));
+        QVERIFY(prompter.done());
         QCOMPARE(prompter.shown[1].text, QString("All files have been converted"));
         QVERIFY(prompter.shown[1].icon == ConvertPrompter::Icon::Information);
         QCOMPARE(window.destination(), qpath(dest.path()));
@@ -241,6 +251,69 @@
         QVERIFY(fs::exists(dest.path() / "01Sep03.Tvl"));
     }
 
+    // A league in the folder chosen in the dialog is asked about as well, right after the dialog;
+    // only Yes replaces it.
+    void aLeagueInTheChosenFolderIsReplacedOnlyWhenConfirmed() {
+        // The league in a program folder of its own, whose lock the replacing takes.
+        TempFolder old, programDir;
+        const fs::path dest = programDir.path() / "League";
+        fs::create_directories(dest);
+        upvane::test::sampleLeague().write(old.path());
+        upvane::test::writeFile(dest / "Constant.Tvk", "kept");
+        {
+            ScriptedConvertPrompter prompter;
+            frmConvert window({{}, qpath(old.path()), {}, "7.1.1"}, nullptr, &prompter);
+            prompter.folders = {qpath(dest)};
+            prompter.answers = {false};
+            child<QPushButton>(window, "Command3")->click();
+            // No ends it there: neither a second dialog nor an end message follows.
+            QCOMPARE(prompter.kinds(), (QStringList{"folder", "yesNo"}));
+            QVERIFY(prompter.done());
+            QVERIFY(prompter.shown[1].text.contains("already holds Tolvane league files"));
+            QVERIFY(!prompter.shown[1].yesByDefault);
+            QVERIFY(!window.converted());
+            QCOMPARE(child<QListWidget>(window, "List1")->count(), 0);
+        }
+        QCOMPARE(*readWholeFile(dest / "Constant.Tvk"), std::string("kept"));
+        QVERIFY(!fs::exists(dest / "01Sep03.Tvl"));
+
+        // A fresh window without a destination, so that the folder is asked for again.
+        ScriptedConvertPrompter prompter;
+        frmConvert window({{}, qpath(old.path()), {}, "7.1.1"}, nullptr, &prompter);
+        prompter.folders = {qpath(dest)};
+        prompter.answers = {true};
+        child<QPushButton>(window, "Command3")->click();
+        QCOMPARE(prompter.kinds(), (QStringList{"folder", "yesNo", "message"}));
+        QVERIFY(prompter.done());
+        QVERIFY(prompter.shown[2].text.contains("All files have been converted"));
+        QVERIFY(prompter.shown[2].icon == ConvertPrompter::Icon::Information);
+        QVERIFY(window.converted());
+        QCOMPARE(window.destination(), qpath(dest));
+        QCOMPARE(readWholeFile(dest / "Constant.Tvk")->size(), std::size_t(2048));
+        QVERIFY(fs::exists(dest / "01Sep03.Tvl"));
+    }
+
+    // A damaged week brings one warning after the folder dialog and no question; the chosen
+    // folder still gets the other weeks.
+    void aDamagedWeekIsWarnedOfAfterTheFolderDialog() {
+        TempFolder old, dest;
+        upvane::test::sampleLeague().write(old.path());
+        upvane::test::writeFile(old.path() / "02Sep10.Trl", "09/10/2003,5.2\r\n 4 3");
+        ScriptedConvertPrompter prompter;
+        frmConvert window({{}, qpath(old.path()), {}, "7.1.1"}, nullptr, &prompter);
+        prompter.folders = {qpath(dest.path())};
+        child<QPushButton>(window, "Command3")->click();
+        QCOMPARE(prompter.kinds(), (QStringList{"folder", "message"}));
+        QVERIFY(prompter.done());
+        QVERIFY(prompter.shown[1].text.contains("02Sep10.Trl"));
+        QVERIFY(prompter.shown[1].icon == ConvertPrompter::Icon::Warning);
+        QVERIFY(!window.converted());
+        QCOMPARE(items(*child<QListWidget>(window, "List1")),
+                 (QStringList{"01Sep03.Tvl", "03Sep17.Tvl"}));
+        QVERIFY(fs::exists(dest.path() / "01Sep03.Tvl"));
+        QVERIFY(!fs::exists(dest.path() / "02Sep10.Tvl"));
+    }
+
     // Replacing a league is asked with No as the answer Enter gives; a damaged week is said
     // with a warning.
     void replacingAskedWithNoAsDefaultAndProblemsWarned() {
@@ -256,8 +329,8 @@
         // false answers No to the replacing question.
         prompter.answers = {false};
         child<QPushButton>(window, "Command3")->click();
-        QCOMPARE(prompter.shown.size(), std::size_t(1));
-        QCOMPARE(prompter.shown[0].kind, QString("yesNo"));
+        QCOMPARE(prompter.kinds(), (QStringList{"yesNo"}));
+        QVERIFY(prompter.done());
         QCOMPARE(prompter.shown[0].title, QString("Convert Tolvira to Tv Ver.7.1.1"));
         // The question is asked with No as its default, under the window's title.
         QVERIFY(!prompter.shown[0].yesByDefault);
@@ -267,8 +340,8 @@
         child<QPushButton>(window, "Command3")->click();
         // The second click adds its own yes/no question and then the end message; no folder dialog
         // appears because a destination was given.
-        QCOMPARE(prompter.shown.size(), std::size_t(3));
-        QCOMPARE(prompter.shown[2].kind, QString("message"));
+        QCOMPARE(prompter.kinds(), (QStringList{"yesNo", "yesNo", "message"}));
+        QVERIFY(prompter.done());
         QVERIFY(prompter.shown[2].text.contains("02Sep10.Trl"));
         QVERIFY(prompter.shown[2].icon == ConvertPrompter::Icon::Warning);
         // The damaged week leaves converted() false even though the others were written.
